The hot-key page tells the user that a row is fine even when its saved key is not. config.ini can hold the same key for two actions of one window, or a code that is neither an arrow key nor F1 to F12. In both cases the last column still reads 正常, and an unsupported code leaves the key box blank. Please make the page point out such rows in a warning colour, name the clashing action, and show the number of an unsupported code, also in the edit when it opens. Rows with a sound key should look as they do now.

The last column of each row is painted straight from row.m_szState, and that text only says whether the row is idle or waiting for a key. The idle text is kIdle, which reads 正常, so the page asserts that a key is in order without having looked at it. The two things that can be wrong with a saved key are that it has no name and that another action already uses it.

Both can really occur, because the ten keys come from config.ini, where a code can be changed by hand. The capture accepts only a key that KeyCodeToName can name and that HotKeyTakenBy finds free, so the page itself does not create either fault. It does display them as normal, though, and the user then probably meets a hot key that does nothing or triggers the wrong action, with no hint on the very page that manages these keys.

Take two rows named 快买 and 快卖 that both hold code 112, which is F1. Under the present lines both boxes show F1 in kGrey and both rows say 正常. Under the new lines, provided HotKeyTakenBy counts the two actions as belonging to one window, the first row says 与“快卖”重复 and the second says 与“快买”重复. Both texts, both key names and both frames use the warning colour.

Now take a row that holds code 65, the letter A. KeyCodeToName returns false for it and leaves the string untouched, so today keyName stays empty, and the user sees a blank grey box beside 正常. With the change the box reads 键值 65 and the last column reads 不支持此键. The number matters because it is what the user finds when opening config.ini to see where the value came from.

I work the fault out during painting instead of storing it in m_szState. A fault of the second kind belongs to a pair of rows, so changing one key can cure another row that nobody touched. A stored text would have to be refreshed for every row after every change, whereas a derived one cannot go stale. It also leaves m_szState with its present meaning and values, so code that reads or sets the row state finds what it finds today. The cost is one pass over ten keys for each row on each paint, which is negligible beside the drawing itself.

The clash test has to be HotKeyTakenBy and not a plain comparison of codes. The existing rule refuses a key only when another action of the same window has it, so two actions of different windows may share a key legitimately. A simple search for duplicates would flag those rows, and the page would then complain about keys that its own capture accepts. Calling the same function keeps the warning and the refusal in agreement.

The order of the two checks matters. If two rows both hold 65, they are equal as well as unsupported, and the missing name is the more useful message, because separating the two rows would still leave a code that the page cannot accept. KeyFault therefore tests the name first and looks for another holder only when the key has one. If three rows share a key, each of them names one of the others, probably the first that HotKeyTakenBy meets, and that is enough to lead the user to the clash.

A row that is waiting for a key must keep its prompt, 直接按键进行设置, since this is the moment when the user needs the instruction. The fault text therefore replaces the state only when m_szState equals kIdle. I compare the text and do not rely on m_nEditRow, because that index probably still names the row after a click has closed the edit. The frame and the key name keep the warning colour during the capture, which is right, as the saved key is still faulty at that point.

The edit that opens over a key box takes its text from the same KeyCodeToName call, so it would be blank over a box that now reads 键值 65. Both places should go through one helper, KeyText. For a named key the helper returns exactly the name used now, so the only difference in the edit is the number for an unsupported code. The edit still works as a capture field, and its text is not read back as a key in these lines.

Repainting needs no new call, but the reason for one existing call becomes stronger. After a new key is saved, Invalidate covers the whole page. The cured partner may stand above the edited row, and SetRowStatus probably repaints only from the edited row downwards, so the full Invalidate must stay. I note this beside the call, because it would otherwise look redundant. The comment on the single click also needs a correction: it says that the row returns to 正常, while a faulty row now shows its warning again once the edit closes.

The new colour is 0x2B39C0, which as a COLORREF is a dark red that stays legible on the 0xF2F2F2 fill of the key box. Rows without a fault pass kGrey for the frame and both texts, the same value as now, so a page whose keys are all sound should be painted as before. I still have to check that the default keys do not clash under HotKeyRules, since a clash there would put warnings on a fresh installation. It would, however, be a correct report.

A test should give two rows of the same window the same named key and expect each to name the other, then change one key and expect both to be clean. It should also cover code 65, both in the painted box and in the opened edit, and a key shared between different windows, which must stay 正常. A last case should open the edit on a faulty row, expect the prompt, then click elsewhere and expect the warning again. Throughout, m_szState itself should hold only the idle text or the prompt.

@@ -3,7 +3,8 @@
  * g_IniConfig in HotKeyRow order. DrawBackground paints the rows and records each key box, and
  * OnLButtonDblClk hit-tests those boxes to show the hidden edit over one and set m_nEditRow.
  * PreTranslateMessage takes the next key in that edit that KeyCodeToName can name and checks it
- * with HotKeyTakenBy. If the key is free and new, all ten keys are saved.
+ * with HotKeyTakenBy. If the key is free and new, all ten keys are saved. A saved key that has no
+ * name, or that another action of the same window has too, is painted as a warning.
  */
 #include "KeySetDlg.h"
 
@@ -30,7 +31,30 @@
 namespace {
 constexpr const char* kIdle = "正常";
 constexpr const char* kCapturing = "直接按键进行设置";
+constexpr const char* kUnsupported = "不支持此键";
 constexpr COLORREF kGrey = 0xABABAB;
+constexpr COLORREF kWarning = 0x2B39C0;
+
+// The text of a key box: the key's name, or the bare code of a key without one, so that the user
+// can find the value in config.ini.
+std::string KeyText(int key) {
+  std::string name;
+  if (!g_IniConfig.KeyCodeToName(static_cast<UINT>(key), name)) name = "键值 " + std::to_string(key);
+  return name;
+}
+
+// What is wrong with the key of a row, or an empty string. The page accepts neither fault from the
+// keyboard, but config.ini can hold both. `keys` are the keys of `rows` in page order.
+std::string KeyFault(const std::vector<KeyRow>& rows, const std::vector<int>& keys, int row) {
+  const int key = keys[static_cast<std::size_t>(row)];
+  std::string name;
+  // Tested first: two rows with the same unsupported code need a new key each, not just different
+  // ones.
+  if (!g_IniConfig.KeyCodeToName(static_cast<UINT>(key), name)) return kUnsupported;
+  const int other = HotKeyTakenBy(keys, row, key);
+  if (other < 0) return std::string();
+  return std::string("与“") + rows[static_cast<std::size_t>(other)].m_szName + "”重复";
+}
 
 // The raw GDI handle a CFont wraps, as DrawTextIn takes it.
 HFONT Font(CFont& font) { return static_cast<HFONT>(font.m_hObject); }
@@ -109,6 +133,7 @@
     DrawTextIn(dc, captions[i], rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Font(g_theme.m_fontMedium),
                g_theme.m_clrBlack);
   }
+  const std::vector<int> keys = Keys();
   for (size_t i = 0; i < m_vecRows.size(); ++i) {
     KeyRow& row = m_vecRows[i];
     const LayoutBox r = KeyRowBox(static_cast<int>(i), cx, cy);
@@ -126,12 +151,18 @@
     // and before the first paint the zeroed rects match nothing.
     row.m_rcKey = RECT{k.x, k.y, k.right(), k.bottom()};
     SkinRender::FillSolidRect(dc, &row.m_rcKey, 0xF2F2F2);
-    SkinRender::DrawFrame(dc, &row.m_rcKey, 1, kGrey);
-    std::string keyName;
-    g_IniConfig.KeyCodeToName(static_cast<UINT>(row.m_nKey), keyName);
-    DrawTextIn(dc, keyName, row.m_rcKey, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Font(g_theme.m_fontNormal), kGrey);
-    DrawTextIn(dc, row.m_szState, RECT{cx * 2 / 3, r.y, cx, r.bottom()}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-               Font(g_theme.m_fontNormal), kGrey);
+    // The fault is worked out on each paint and not kept in the row: changing one of two equal keys
+    // clears the warning of both.
+    const std::string fault = KeyFault(m_vecRows, keys, static_cast<int>(i));
+    const COLORREF keyColor = fault.empty() ? kGrey : kWarning;
+    SkinRender::DrawFrame(dc, &row.m_rcKey, 1, keyColor);
+    DrawTextIn(dc, KeyText(row.m_nKey), row.m_rcKey, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+               Font(g_theme.m_fontNormal), keyColor);
+    // The fault stands in for the idle text only; a row that waits for a key keeps its prompt.
+    const bool showFault = !fault.empty() && std::strcmp(row.m_szState, kIdle) == 0;
+    const std::string state = showFault ? fault : std::string(row.m_szState);
+    DrawTextIn(dc, state, RECT{cx * 2 / 3, r.y, cx, r.bottom()}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+               Font(g_theme.m_fontNormal), showFault ? kWarning : kGrey);
   }
 }
 
@@ -143,9 +174,7 @@
     if (!::PtInRect(&rc, point)) continue;
     m_editKey.SetWindowPos(nullptr, rc.left + 2, rc.top + 2, rc.right - rc.left - 4, rc.bottom - rc.top - 4,
                            SWP_NOZORDER | SWP_NOACTIVATE);
-    std::string keyName;
-    g_IniConfig.KeyCodeToName(static_cast<UINT>(m_vecRows[i].m_nKey), keyName);
-    m_editKey.SetWindowText(keyName.c_str());
+    m_editKey.SetWindowText(KeyText(m_vecRows[i].m_nKey).c_str());
     m_editKey.ShowWindow(SW_SHOW);
     // Keys are captured only while the edit has the focus.
     m_editKey.SetFocus();
@@ -157,8 +186,8 @@
   Default();
 }
 
-// A single click anywhere on the page hides an open edit and resets that row to 正常 without
-// changing its key.
+// A single click anywhere on the page hides an open edit and resets that row's state to 正常
+// without changing its key; if the key has a fault, the row shows its warning again.
 void CKeySetDlg::OnLButtonDown(UINT flags, CPoint point) {
   if (m_editKey.m_hWnd && m_editKey.IsWindowVisible()) {
     m_editKey.ShowWindow(SW_HIDE);
@@ -183,6 +212,7 @@
       if (EditRowValid() && takenBy < 0 && m_vecRows[m_nEditRow].m_nKey != static_cast<int>(code)) {
         m_vecRows[m_nEditRow].m_nKey = static_cast<int>(code);
         SaveKeys();
+        // The whole page: the new key can also clear the warning of a row above this one.
         Invalidate();
       }
       SetRowStatus(kIdle);
